Images named .pnm, .targa, .icb or .vda are not recognised as images, although Qt can read their contents under the format names ppm and tga. A folder holding such files therefore gets no sizes for them. These four extensions should be measured like .ppm and .tga files wherever the running Qt supports those formats. Extensions that are already recognised should give the same format as before.

QtFormatFor takes the lower-cased extension of a name and returns it only when `formats`, the filtered list of what Qt supports, contains exactly that string. This treats a file extension and a Qt format name as the same thing, which holds for most formats but not for all. Qt's portable bitmap formats are listed as pbm, pgm and ppm, and Targa as tga. For "scan.pnm" the suffix is "pnm", `formats.contains(suffix)` is false, and the function returns an empty QByteArray. A name like "texture.targa" fails in the same way.

The handlers themselves have no trouble with these files. Qt's handler for ppm goes by the magic number at the start of the file, so it reads a bitmap, greymap or pixmap whichever of the three names it was created under. That makes "ppm" a safe choice for .pnm, an extension that does not say which of the three the file holds. The extensions .targa, .icb and .vda are simply other names for TGA files. What is missing is only the step from the extension to the name Qt uses.

I could append the extra extensions to `formats`, but the function would then return "pnm" as the format, and Qt has no handler of that name. Letting Qt detect the format from the content would be much broader, because QtFormatFor sees only a name and is meant to leave out certain formats. A small table from extension to format name keeps the decision here and returns a name Qt understands. I leave .vst out, although it is also used for Targa: it is commonly the extension of a drawing template, and TGA has no leading signature that would reliably tell the two apart.

The exact match must still come first. If an installed plugin lists one of these extensions as a format of its own, that plugin should keep it, and "photo.PPM" still gives "ppm". The table is consulted only after that, and its result must also be in `formats`. The tga handler probably comes from a separate plugin, so on a Qt without it "texture.targa" still gives an empty result instead of a format that nothing can open. With the new lines "scan.pnm" gives "ppm" and "texture.targa" gives "tga" when the plugin is present. For "notes.txt" the table has no entry, the lookup yields an empty QByteArray, `formats` does not contain it, and the result stays empty.

A test should measure the same small PNM bytes under a .ppm and a .pnm name and expect equal sizes, ideally with a greymap as well as a pixmap. The TGA names need the same check, skipped when Qt does not list tga. An unknown extension should still give an empty format. If another part of the program keeps its own list of image extensions, for a file dialog for instance, that still has to be checked; the declared contract, a Qt format by the name's extension, or empty, does not change.

@@ -64,10 +64,35 @@
     QStringList *m_outer = nullptr;
 };
 
+// Extensions of files that Qt reads under another format name. Qt lists only
+// pbm, pgm and ppm, but its handler goes by the file's magic number, so ppm
+// serves a .pnm file, which may hold any of the three. .vst, also used for
+// TGA, is left out: it is more often a drawing template, and TGA has no
+// leading signature to tell them apart.
+struct FormatAlias {
+    const char *suffix;
+    const char *format;
+};
+constexpr FormatAlias FormatAliases[] = {
+    {"pnm", "ppm"},
+    {"targa", "tga"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+};
+
+// The format name FormatAliases gives for an extension, or empty.
+QByteArray AliasedFormat(const QByteArray &suffix)
+{
+    const auto alias = std::find_if(std::begin(FormatAliases), std::end(FormatAliases),
+                                    [&suffix](const FormatAlias &a) { return suffix == a.suffix; });
+    return alias != std::end(FormatAliases) ? QByteArray(alias->format) : QByteArray();
+}
+
 // Qt's formats by extension, less those the engine reads by signature (a file
 // without the signature is not of that format), vector drawings (no pixel
 // size) and camera raw formats, which a Qt plugin may decode but this
-// program does not measure.
+// program does not measure. An extension that is no format name itself may
+// stand for one through FormatAliases.
 QByteArray QtFormatFor(const QString &name)
 {
     static const QList<QByteArray> formats = [] {
@@ -88,7 +113,11 @@
     if (dot < 0 || name.indexOf(u'/', dot) >= 0 || name.indexOf(u'\\', dot) >= 0)
         return QByteArray();
     const QByteArray suffix = name.mid(dot + 1).toLower().toLatin1();
-    return formats.contains(suffix) ? suffix : QByteArray();
+    if (formats.contains(suffix))
+        return suffix;
+    // Only when this Qt has a handler for the format meant.
+    const QByteArray aliased = AliasedFormat(suffix);
+    return formats.contains(aliased) ? aliased : QByteArray();
 }
 
 bool ReadQtImageHeader(ImageSource &source, const QByteArray &format, ImageHeader *header)
